The parameterised test of the four circle commands expects red in every case, and red is also the colour of the axes and frame redrawn after the circle. A command that ignored the colour prompt and always drew in red would pass unnoticed. Run each of the four commands with a colour other than red as well, and check that the remembered colour and the plotted circle follow the answer. Also check, for every case, that the six axes and frame lines at the end stay red and two pixels wide. The existing cases must keep their checks.

The body of the parameterised test names redColour in three places: the comparison with form.colorefig, the call to expectMark and the call to expectOval. Because the comparison with form.colorefig is made for every case, a case can only pass if its colour answer is red. The table of cases therefore cannot express a circle in any other colour, whichever command it drives.

This matters because red is also the colour that soloassi uses for the axes and the frame, which are redrawn after each circle. Suppose a command read the colour prompt but handed a fixed red to the plotter, or took the colour left by the axes. With red as the answer, the wrong colour and the right colour have the same value, 0x0000FF, so neither the check on the curve nor the check on form.colorefig can tell them apart. The plotter has its own direct tests with an explicit colour, but those do not show that a command passes on what the user chose.

The natural remedy is to make the expected colour part of CircleCase. I give the new member the default redColour and put it last, after m and q. The existing cases are positional aggregates that stop at marked or at q, so they keep compiling and keep expecting red. The cost is that a coloured case without a tangent has to spell out false, 0, 0 before its colour. Placing the member before tangent would make the new cases shorter, but then the two cases with a tangent would also have to change, and I prefer to leave them alone.

I also consider deriving the expected colour from the last typed answer. That would need a second mapping from answers to colours inside the test, and a mistake in it could hide a mistake in the program. The support header already pairs greenAnswer with greenColour and blueAnswer with blueColour, so stating both in the case is simple and explicit. A separate test for colours is another option, but it would repeat the steps that the parameterised body already performs: queue the answers, run the command, and compare the table and the lines.

Take the centre command with the answers 1, 2, 3 and then green, which is typed as "3". Under the present lines form.colorefig should hold 0x00FF00 while the test compares it with 0x0000FF, so a correct command would fail. Under the new lines both the remembered colour and the 361 lines of the circle are compared with 0x00FF00. If the command drew in red regardless, expectOval would stop at its first line, the dot at t = 0.

The same answers with "2" as the colour give red, and there the three comparisons have the same expected value as before. So the existing cases lose nothing. They gain one thing, which is the check on what follows the circle.

That check covers the last six lines. At present the test only counts them, in the assertion that the total is k + 361 + 6, and reads the final line width. Once a circle can be green or blue, it is worth pinning down that the chosen colour does not leak into the axes and the frame. For the green circle without marks, k is 0, so lines 0 to 360 are green and lines 361 to 366 must be red at width 2. The loop comes after the size assertion, so it always visits exactly six lines and cannot pass by visiting none.

I want one new case for each of the four commands, because each has its own procedure and each could drop the colour on its own. I alternate green and blue so that a single hard-coded replacement colour would not satisfy them all. The circles reuse data that the table already has: the circle of centre (1;2) and radius 3, the coefficients -4, 6, -3, the three points through the origin, and the flat tangent with centre (1;3) and radius 2. Since only the colour and, for two of them, the marking reply differ, a failure in a new case points at one of those and not at the arithmetic or at the rounding in the entry.

All four new cases answer No to the marking question. They thus have no marks and no tangent, k stays 0, and the circle is the first thing drawn. Whether the marks follow the chosen colour in the same way is probable, since expectMark takes a colour, but that still has to be checked against the command code, so I do not let a new case depend on it. I still pass the case's colour to expectMark, which for the marked cases is red exactly as now, so that the body has one source for the expected colour.

Nothing outside this test has to change. The colour answers and their values already exist in the support code, the recorded lines already carry colour and width, and byName only needs the new names to be distinct and made of letters. I put the new cases at the end of the table under a short comment that says why they are there, because without it they would look like plain repetitions of earlier circles.

@@ -107,6 +107,9 @@
     std::vector<std::pair<double, double>> marked; // the marks, in order
     bool tangent = false;                          // a tangent y = m·x + q drawn after the marks
     double m = 0, q = 0;
+    // What the colour answer stands for. The axes and the frame are always red, so only another
+    // colour shows that the circle is drawn in the one chosen.
+    Colour colour = redColour;
 };
 
 class Circles : public CirclesTest, public ::testing::WithParamInterface<CircleCase> {};
@@ -120,13 +123,13 @@
     EXPECT_EQ(win.unanswered, 0);
     EXPECT_EQ(tableAfterHeader(), p.entry);
     EXPECT_EQ(form.contatore, 1);
-    EXPECT_EQ(form.colorefig, redColour);
+    EXPECT_EQ(form.colorefig, p.colour);
 
     // k is the next unread line. With three marks and a tangent it goes 0, 6, 10012, and the total
     // is then 10012 + 361 + 6 = 10379; without marks it stays 0 and the total is 367.
     std::size_t k = 0;
     for (const auto& [x, y] : p.marked) {
-        expectMark(k, x, y, redColour);
+        expectMark(k, x, y, p.colour);
         k += 2;
     }
     if (p.tangent) {
@@ -141,8 +144,13 @@
         // alone do not bring that redraw, so these 6 are skipped only here.
         k += 10000 + 6;
     }
-    expectOval(k, p.circle, redColour);
+    expectOval(k, p.circle, p.colour);
     ASSERT_EQ(win.lines.size(), k + 361 + 6);
+    // The axes and the frame keep their own colour, whatever the circle's.
+    for (std::size_t n = k + 361; n < win.lines.size(); ++n) {
+        EXPECT_EQ(win.lines[n].colour, red) << n;
+        EXPECT_EQ(win.lines[n].width, 2) << n;
+    }
     EXPECT_EQ(win.lineWidth, 2);
 }
 
@@ -249,7 +257,60 @@
                                  "    r=2; Centro C(1;3)\r\n"
                                  "    tangente: y=0x+1",
                                  {1, 3, 2, 2},
-                                 {}}),
+                                 {}},
+                      // Circles from above, one for each command, in a colour that is not the
+                      // red of the axes.
+                      CircleCase{"CentreAndRadiusInGreen",
+                                 "mnucirconferenza1",
+                                 {"1", "2", "3", greenAnswer},
+                                 false,
+                                 "\r\n 1) circ. di r=3 e C(1;2)\r\n"
+                                 "     Equaz: x^2+y^2+ax+by+c=0 con a=-2; b=-4; c=-4",
+                                 {1, 2, 3, 3},
+                                 {},
+                                 false,
+                                 0,
+                                 0,
+                                 greenColour},
+                      CircleCase{"CoefficientsInBlue",
+                                 "circonferenza2",
+                                 {"-4", "6", "-3", blueAnswer},
+                                 false,
+                                 "\r\n 1) Circ di equaz: x^2+y^2+ax+by+c=0 con a=-4; b=6; c=-3\r\n"
+                                 "     r=4 e C(2;-3)",
+                                 {2, -3, 4, 4},
+                                 {},
+                                 false,
+                                 0,
+                                 0,
+                                 blueColour},
+                      CircleCase{"ThreePointsInGreen",
+                                 "mnucirconferenza3",
+                                 {"0", "0", "2", "0", "0", "2", greenAnswer},
+                                 false,
+                                 "\r\n 1) Circ. per A(0;0), per B(2;0) e per C(0;2)\r\n"
+                                 "    x^2+y^2+ax+by+c=0 con a=-2; b=-2; c=0\r\n"
+                                 "    r=1,41 Centro C(1;1)",
+                                 {1, 1, std::sqrt(2.0), std::sqrt(2.0)},
+                                 {},
+                                 false,
+                                 0,
+                                 0,
+                                 greenColour},
+                      CircleCase{"TwoPointsAndTangentInBlue",
+                                 "mnucirconferenza4",
+                                 {"1", "1", "1", "5", "0", blueAnswer},
+                                 false,
+                                 "\r\n 1) Circ. per A(1;1), per B(1;5) e tg y=mx con m=0\r\n"
+                                 "    x^2+y^2+ax+by+c=0 con a=-2; b=-6; c=6\r\n"
+                                 "    r=2; Centro C(1;3)\r\n"
+                                 "    tangente: y=0x+1",
+                                 {1, 3, 2, 2},
+                                 {},
+                                 false,
+                                 0,
+                                 0,
+                                 blueColour}),
     byName);
 
 // steps() folds a run of equal steps into one, so the prompts read as a single "input". The marks
